The account button test covers a completed sign-in but not a form closed without one, and it says the account page leads back without going back. Cover both: after closing, the session stays shut and the button asks again; leaving the page returns to the workspace.

The test clicks the account button, checks that a `LoginDialog` exists and that `navigator.depth()` is 1, then goes straight on to the password chip and the credentials. Closing the form without signing in is never exercised there. A form that could not be opened a second time would pass unnoticed. At the end, the comment says that the account page leads back, but the checks stop at depth 2 and the route name `/profile`.

I extend the existing scenario instead of writing a second test function. The dismissal fits naturally before the sign-in, since the session is still closed at that point, and the return fits right after the page has opened. A separate function would need the same backend routes, providers and navigator again for a handful of checks. To close the form I call its public `finish` with `LoginDialog::closed`, the result that stands for a plain close. Looking up the cancel control would tie the test to an object name that I would still have to check.

The form probably goes away through the event loop, so I wait for its disappearance with `QTRY_VERIFY`. The old `form` pointer must not be used after that, so I assign the variable again from a fresh lookup, and the password steps then work on the second form. After the dismissal, the test pins down that the rail's model is still signed out, that `api.token()` is empty and that no login request has reached the backend. The depth has to be 1 with the second form open, just as with the first.

For example, if the button ignored a click after a dismissal, the present test would not notice, while the new `QVERIFY(form)` fails on the null pointer. At the end, `navigator.pop()` takes the depth from 2 to 1. I compare `topPage()` with `screen` through `QVERIFY`, because the two pointers have different static types. I also check that `rail.signedIn` still holds, so that leaving the page is not mistaken for signing out.

@@ -73,6 +73,18 @@
         // The form does not count as a page: the depth stays at 1, the home screen alone.
         QCOMPARE(navigator.depth(), 1);
 
+        // Closed without a sign-in, the form leaves the session shut and sends no login request;
+        // the button then asks again with a new form.
+        form->finish(LoginDialog::closed);
+        QTRY_VERIFY(!navigator.findChild<LoginDialog *>());
+        QVERIFY(!screen->findChild<WorkspaceRail *>()->model().signedIn);
+        QVERIFY(!api.token());
+        QVERIFY(backend.requestsTo("POST", "/api/v1/auth/login").isEmpty());
+        QTest::mouseClick(account, Qt::LeftButton);
+        form = navigator.findChild<LoginDialog *>();
+        QVERIFY(form);
+        QCOMPARE(navigator.depth(), 1);
+
         QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("PasswordModeChip")), Qt::LeftButton);
         QTest::keyClicks(form->findChild<QLineEdit *>(QStringLiteral("LoginEmail")), "a@c.com");
         QTest::keyClicks(form->findChild<QLineEdit *>(QStringLiteral("LoginPassword")), "secret1");
@@ -100,6 +112,12 @@
         QTest::mouseClick(account, Qt::LeftButton);
         QCOMPARE(navigator.depth(), 2);
         QCOMPARE(navigator.topRouteName(), QStringLiteral("/profile"));
+
+        // Leaving the account page brings the same workspace back, still signed in.
+        navigator.pop();
+        QCOMPARE(navigator.depth(), 1);
+        QVERIFY(navigator.topPage() == screen);
+        QVERIFY(rail.signedIn);
     }
 };
 
